The HTTP download tests run against a loopback server that answers one connection and then stops. They therefore cannot show what a game does in practice when it asks the same server repeatedly for a file. We want tests in which one server takes several downloads in turn, with a reset, a silence and a short body each followed by a good download, and with each request checked where the server reads it. We also want the Content-Length header cut in two at each position. A server nobody connects to should not delay the end of a test.

The starting point is Serve. It waits up to 20000 ms for the listener to become readable, accepts one connection, plays chunks_ into it, ends it according to ending_ and returns. The thread is then finished, although the listener stays open until the destructor closes it. Everything the server knows about its answer is one list of chunks and one Ending, and everything it remembers about the client is the single string request_.

That limits what a test can say. If a test calls Get twice on one TestServer, the second connect probably still succeeds, because listen has a backlog of 4 and the listener is open. No thread ever accepts that connection, though, so the second download would sit there until its idle limit, which is 60000 ms by default, and then give 0. The result would describe the test server and say nothing about HttpDownload.

The missing case matters because failure and repetition belong together. A download that was reset or timed out has sockets, library state and perhaps a partial file to clean up, and the next download to the same host and port is where a bad cleanup would show. Starting a fresh server for each attempt gives a new port each time, so it hides part of that.

I want the server to hold an ordered list of answers, each made of chunks and an Ending, and to serve one connection per answer. The existing two-argument constructor stays and delegates with a list of one, so tests that need one answer keep their form. The accessor for the request takes an index that defaults to 0, which keeps plain server.request() meaning the first connection.

An alternative is to accept in a loop and replay the same chunks for every client. It would be smaller, but it cannot express a reset followed by a good answer, which is the interesting sequence. Another is to run one thread per connection, but the tests call HttpDownload one after another, so concurrency would only add synchronisation. Serving in order also makes it obvious which answer belongs to which call.

The requests need some care, since the server thread writes them and the test thread reads them. I size requests_ in the constructor, before the thread starts, so the vector never reallocates while a test reads an element. An answer that ends in Close or Silence is sent only after the header end of the request has arrived or the connection has failed, so by the time a download of such an answer returns, its string is no longer changing. That is the same ordering the single request_ relies on today.

Silence is the ending that does not fit a sequence as it stands. It loops until released_ is set, which happens only in the destructor, so any answer after a silent one would never be reached. I let the silence last until another client is waiting at the listener or the test ends. The tests download one at a time, so a new client means the previous download has already given up. I prefer this to watching the silent connection for the client's close, because it assumes nothing about how HttpDownload shuts its socket down.

The same wait serves the start of each turn. It polls the listener in steps of 10 ms and stops when released_ is set. Today a server that nobody connects to holds its destructor for up to 20000 ms, because that wait never looks at released_. With a list of answers this would hurt more, since a test that leaves early would leave answers unused. The fixed limit can go, because the destructor always sets released_ before it joins.

Reset keeps its mechanism: the request stays unread, the server waits until NL_BYTES_RECEIVED reaches the number of bytes it sent, and the zero linger time makes the close a reset. I do not know whether that counter starts afresh for each download, and if it does not, the wait could end early for a later answer. So I put the reset first in the new sequence and check only the result and the stored file, not how far the transfer got. Its recorded request is empty by design, so the request check has to skip it.

The first new test follows one target file through six downloads. It begins with "the old file" on disk. A reset answer that promises 100 bytes and sends "reset" must give 0 and leave that text. A full answer gives 1 and stores "first version, the longest". A silent answer with an idle limit of 300 ms gives 0 and changes nothing. Then "second version" is stored, an answer of 5 bytes out of a promised 100 fails, and finally "third" replaces the file. The stored texts get shorter, so a replacement that fails to truncate would be caught.

Each of those downloads asks for a different path, from /a.txt to /f.txt. For the five answers whose requests are read, the test checks that the recorded text starts with the matching GET line. This pins that one request arrives per connection, in order. The folder must hold just the one file after each step, so a partial file left by a failure shows at once and not at the end.

The second new test uses the same ability for something that would otherwise need dozens of servers. The status line is 17 bytes and the headers end at byte 38, so cutting at every offset from 17 to 38 gives 22 positions. At each one, the server sends a complete body, "body", and a short one, "bod", against Content-Length: 4. The complete body must be stored with result 1, and the short one must give 0 and leave "old".

The short body is what makes this test useful. With the cut at offset 33, the first chunk ends in "Content-Length: " and the digit arrives in the second. A client that lost the length would still store "body" correctly, so that half alone proves little. For "bod" it would give 1 and store three bytes, where 0 and "old" are expected. HttpDownload probably collects the headers until their end before it looks at the length, so I expect this to hold as the program stands.

The cost is acceptable. Chunks are 50 ms apart, so 44 answers of two chunks take a little over two seconds, and the silent step adds its 300 ms. I leave the status line itself uncut, because the length is what this test is about and each further offset would cost another tenth of a second. The program itself needs no change for any of this, since only the test server gains an ability.

@@ -22,9 +22,18 @@
 
 enum class Ending { Close, Reset, Silence };
 
+// What the server does with one connection.
+struct Reply {
+    std::vector<std::string> chunks;
+    Ending ending;
+};
+
+// Answers one connection for each reply, in their order.
 class TestServer {
 public:
-    TestServer(std::vector<std::string> chunks, Ending ending) : chunks_(std::move(chunks)), ending_(ending) {
+    TestServer(std::vector<std::string> chunks, Ending ending)
+        : TestServer(std::vector<Reply>{{std::move(chunks), ending}}) {}
+    explicit TestServer(std::vector<Reply> replies) : replies_(std::move(replies)), requests_(replies_.size()) {
         nlsys::StartNetwork();
         listener_ = nlsys::OpenSocket(SOCK_STREAM);
         sockaddr_in a{};
@@ -44,27 +53,40 @@
         nlsys::StopNetwork();
     }
     uint16_t port() const { return port_; }
-    std::string request() const { return request_; }
+    // The request of the i-th connection; empty for a reset, which leaves it
+    // unread. To be read once that download has returned.
+    std::string request(size_t i = 0) const { return requests_[i]; }
 
 private:
+    // Waits until a client is there to be accepted; false when the test ends
+    // first.
+    bool WaitForClient() {
+        bool ready = false;
+        int n = 0;
+        while (n == 0 && !released_) n = nlsys::Wait(&listener_, 1, nlsys::Ready::Read, 10, &ready);
+        return n > 0;
+    }
     void Serve() {
+        for (size_t i = 0; i < replies_.size() && WaitForClient(); ++i)
+            Answer(accept(listener_, nullptr, nullptr), replies_[i], requests_[i]);
+    }
+    // Plays one reply to the client on c and closes c.
+    void Answer(nlsys::Fd c, const Reply& reply, std::string& received) {
         bool ready = false;
-        if (nlsys::Wait(&listener_, 1, nlsys::Ready::Read, 20000, &ready) <= 0) return;
-        nlsys::Fd c = accept(listener_, nullptr, nullptr);
         char b[4096];
         // A reset: the request stays unread, so that closing resets the
         // connection (as a zero linger time does, where it is honoured).
-        if (ending_ == Ending::Reset) nlsys::Wait(&c, 1, nlsys::Ready::Read, 20000, &ready);
-        while (ending_ != Ending::Reset && request_.find("\r\n\r\n") == std::string::npos) {
+        if (reply.ending == Ending::Reset) nlsys::Wait(&c, 1, nlsys::Ready::Read, 20000, &ready);
+        while (reply.ending != Ending::Reset && received.find("\r\n\r\n") == std::string::npos) {
             int n = nlsys::Recv(c, b, sizeof b);
             if (n <= 0) break;
-            request_.append(b, static_cast<size_t>(n));
+            received.append(b, static_cast<size_t>(n));
         }
         bool gone = false;  // the client closed: nothing more to send
-        for (size_t i = 0; i < chunks_.size() && !gone; ++i) {
+        for (size_t i = 0; i < reply.chunks.size() && !gone; ++i) {
             // Apart in time, so that the client reads them separately.
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const std::string& chunk = chunks_[i];
+            const std::string& chunk = reply.chunks[i];
             for (size_t sent = 0; sent < chunk.size();) {
                 int n = nlsys::Send(c, chunk.data() + sent, static_cast<int>(std::min<size_t>(chunk.size() - sent, 1 << 20)));
                 if (n <= 0) {
@@ -74,16 +96,17 @@
                 sent += static_cast<size_t>(n);
             }
         }
-        if (ending_ == Ending::Silence)
-            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ending_ == Ending::Reset) {
+        // Silent until the client has given up, which shows when it comes
+        // back for the next reply, or until the test ends.
+        if (reply.ending == Ending::Silence) WaitForClient();
+        if (reply.ending == Ending::Reset) {
             // The reset comes after the client has counted every byte (a
             // reset discards what it has not read yet). Wine reports a reset
             // only to a reader already waiting, one that comes later sees the
             // stream end quietly: the test's reset responses carry a
             // Content-Length, so either way the download is cut short.
             size_t sent = 0;
-            for (const std::string& chunk : chunks_) sent += chunk.size();
+            for (const std::string& chunk : reply.chunks) sent += chunk.size();
             for (int i = 0; i < 2000 && nlGetInteger(NL_BYTES_RECEIVED) < static_cast<NLlong>(sent); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             linger l{};
@@ -96,12 +119,11 @@
         nlsys::CloseSocket(c);
     }
 
-    std::vector<std::string> chunks_;
-    Ending ending_;
+    std::vector<Reply> replies_;
+    std::vector<std::string> requests_;  // one for each reply, sized before the thread starts
     nlsys::Fd listener_;
     uint16_t port_ = 0;
     std::thread thread_;
-    std::string request_;
     std::atomic<bool> released_{false};
 };
 
@@ -205,6 +227,42 @@
             EXPECT_EQ(Entries(), old ? std::vector<std::string>{c.name} : std::vector<std::string>{}) << c.name;
             fs::remove(file);
         }
+    }
+}
+
+// One server asked again and again, always for the same target: a failed
+// download spoils neither the stored file nor the download after it, and
+// every download sends a request of its own.
+TEST_F(HttpTest, RepeatedDownloadsFromOneServer) {
+    struct Step {
+        Reply reply;
+        std::string path;
+        int idleMs;
+        double result;
+        std::string stored;  // the target's contents afterwards
+    };
+    const std::string ok = "HTTP/1.0 200 OK\r\n";
+    const Step steps[] = {
+        {{{ok + "Content-Length: 100\r\n\r\nreset"}, Ending::Reset}, "/a.txt", kHttpIdleLimitMs, 0, "the old file"},
+        {{{ok + "\r\nfirst version, the longest"}, Ending::Close}, "/b.txt", kHttpIdleLimitMs, 1,
+         "first version, the longest"},
+        {{{ok + "\r\nsilent"}, Ending::Silence}, "/c.txt", 300, 0, "first version, the longest"},
+        {{{ok + "\r\nsecond version"}, Ending::Close}, "/d.txt", kHttpIdleLimitMs, 1, "second version"},
+        {{{ok + "Content-Length: 100\r\n\r\nshort"}, Ending::Close}, "/e.txt", kHttpIdleLimitMs, 0, "second version"},
+        {{{ok + "Content-Length: 5\r\n\r\nthird"}, Ending::Close}, "/f.txt", kHttpIdleLimitMs, 1, "third"},
+    };
+    std::vector<Reply> replies;
+    for (const Step& s : steps) replies.push_back(s.reply);
+    TestServer server(replies);
+    std::string file = File("same.txt");
+    std::ofstream(file, std::ios::binary) << "the old file";
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(Get(server, file, s.path.c_str(), s.idleMs), s.result) << s.path;
+        EXPECT_EQ(Contents(file), s.stored) << s.path;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"same.txt"}) << s.path;
+        if (s.reply.ending != Ending::Reset)
+            EXPECT_EQ(server.request(i).find("GET " + s.path + " HTTP/1.0\r\n"), 0u) << s.path;
     }
 }
 
@@ -266,6 +324,31 @@
     }
 }
 
+// The headers arriving in two parts, cut at every place from the start of
+// the Content-Length line to the start of the body: the length still counts,
+// so a whole body is stored and a short one fails.
+TEST_F(HttpTest, AContentLengthCutAnywhereStillCounts) {
+    const std::string status = "HTTP/1.0 200 OK\r\n";
+    const std::string headers = status + "Content-Length: 4\r\n\r\n";
+    std::vector<Reply> replies;  // in pairs: the whole body, then the short one
+    for (size_t cut = status.size(); cut <= headers.size(); ++cut) {
+        for (bool whole : {true, false}) {
+            std::string response = headers + (whole ? "body" : "bod");
+            replies.push_back({{response.substr(0, cut), response.substr(cut)}, Ending::Close});
+        }
+    }
+    TestServer server(replies);
+    std::string file = File("cut.txt");
+    for (size_t i = 0; i < replies.size(); ++i) {
+        bool whole = i % 2 == 0;
+        const std::string& firstPart = replies[i].chunks[0];
+        std::ofstream(file, std::ios::binary) << "old";
+        EXPECT_EQ(Get(server, file), whole ? 1 : 0) << firstPart;
+        EXPECT_EQ(Contents(file), whole ? "body" : "old") << firstPart;
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"cut.txt"});
+}
+
 // A server sending a byte now and then, never silent for the idle limit,
 // is given the total limit, not for ever.
 TEST_F(HttpTest, ATricklingServerMeetsTheTotalLimit) {
